When XFCE's configuration service denies a change to a property because an administrator has locked it, SetProperty and ResetProperty failures carry only the raw D-Bus error. A user who cannot bind a shortcut has to know Xfconf's error names to learn that trying again is pointless. Make the refusal say in plain words that the property is locked. For a recursive reset, the text should allow that the lock may sit on a property below the one named. The present text should stay at the front, and other failures should keep reading as they do now.

Both modifying methods build their failure the same way. `set_xfconf_property` and `reset_xfconf_property` each format the method name, the property and `reply.error().message` into an `ActivationError::refused`. Whatever GLib put in the message is all the user gets. When the service sends back an error of its own, that message starts with `GDBus.Error:` and the remote error name, which means something to a developer and little to anyone else.

The case worth singling out is a locked property. Xfconf lets a system-wide configuration lock properties, and as I understand the service it answers an attempt to modify one with `org.xfce.Xfconf.Error.PermissionDenied`. Such a failure is permanent from the user's side, unlike a timeout, so the text should say so. The shortcut code checks the result of its property writes, so this text probably ends up in front of someone who is trying to bind a key.

The information is already within reach. `names_nothing` rebuilds a `GError` from the copied `GlibError` and asks `g_dbus_error_get_remote_error` for the remote name, then compares it with the two not-known names. It keeps that name to itself, though. I split the recovery into `remote_error_name`, which returns a string, and leave `names_nothing` as a comparison on top of it. Searching the message for "PermissionDenied" would be shorter, but a property path or free text in the message could contain that word, and the file already has the exact way to ask.

The split must not alter what counts as absent. Today a missing remote name returns false early. With the helper, `GCharPtr::str` gives an empty string for a null pointer, and an empty string equals neither `property_not_found` nor `channel_not_found`, so the result is still false. The same holds for the new comparison with `permission_denied`, which means a local error can never be described as a lock.

I considered asking the service beforehand whether the property is locked. That would add another blocking round trip to each modification, and the lock state could change between the question and the write. The refusal itself is the authoritative answer and costs nothing extra, so I interpret it only after the call has failed.

Both methods then share one function, `refusal`, which formats the existing text and adds the explanation when the remote name matches. I keep the raw message in front instead of replacing it, because it holds the service's own wording and callers expect the text to contain the call error's message. The kind stays `Refused` too. A separate kind would have to be declared in `ActivationError`, and every place that handles kinds would then need to be considered, which is far more than a clearer sentence warrants.

Take a write to `/commands/custom/<Super>j` that fails with the message `GDBus.Error:org.xfce.Xfconf.Error.PermissionDenied: Permission denied`. The present lines give `SetProperty /commands/custom/<Super>j: ` followed by that message and stop there. The new lines give the same characters and then ` (it is locked by the system configuration)`. If the same write fails locally with `Timeout was reached`, both versions give `SetProperty /commands/custom/<Super>j: Timeout was reached`, since there is no remote name to match.

A recursive reset needs slightly different wording. When `recursive` is true the request covers the named property and those below it, and a denial does not tell me which of them is locked. Saying that the named one is locked could send an administrator to the wrong entry. So `refusal` takes a `subtree` flag, and the text then says that it or a property below it is locked. A write passes false, because it touches a single property, and a reset passes its own `recursive` argument.

The order of checks in `reset_xfconf_property` stays as it is: `names_nothing` decides first whether the failure means the property is already gone, and only a real failure reaches `refusal`. A reset answered with `ChannelNotFound` therefore still succeeds. A write still reports a not-known error as refused, with no mention of a lock, because that name differs from `permission_denied`. Callers that discard the result of a reset notice nothing, as only the text of a denied change grows.

Tests should use a stand-in service that replies with `PermissionDenied` and pin the full text for a write, a plain reset and a recursive reset. They should also check that a different remote error, such as a write failure, produces the old text exactly, and that resetting an unknown property still succeeds. One thing remains to be checked against a real XFCE session with a locked channel: that the service uses this error name for resets as well as writes. If it uses another name there, the text simply stays as it is today.

@@ -15,28 +15,48 @@
 // Each method packs the channel name and its arguments into a tuple, sends it through one blocking
 // helper to a fixed bus name, path and interface, and turns the reply or failure into the caller's
 // result. Reads and resets take the service's two not-known errors as an answer, while a write
-// reports every failure. Watching works apart from these calls: two signal subscriptions share one
+// reports every failure. A write or reset that the service denies says in its error text that the
+// property is locked. Watching works apart from these calls: two signal subscriptions share one
 // filter, and the returned handle ends both.
 constexpr const char* xfconf_name = "org.xfce.Xfconf";
 constexpr const char* xfconf_path = "/org/xfce/Xfconf";
 constexpr const char* xfconf_interface = "org.xfce.Xfconf";
 constexpr std::string_view property_not_found = "org.xfce.Xfconf.Error.PropertyNotFound";
 constexpr std::string_view channel_not_found = "org.xfce.Xfconf.Error.ChannelNotFound";
+// The answer to changing a property that the system configuration locks.
+constexpr std::string_view permission_denied = "org.xfce.Xfconf.Error.PermissionDenied";
 
-// Whether the call failed because the service knows no such property or
-// channel: answers, not errors.
-bool names_nothing(const GlibError& error) {
+// The D-Bus error name the service answered with, or an empty string when the
+// error arose locally, as a timeout does.
+std::string remote_error_name(const GlibError& error) {
   // GLib recovers the remote error name from a GError, for unregistered errors by parsing the
   // message's "GDBus.Error:" prefix. The message must therefore reach this point with that prefix
   // intact, or an absent property would count as a failure.
   GError* copy = g_error_new_literal(error.domain, error.code, error.message.c_str());
   GCharPtr remote(g_dbus_error_get_remote_error(copy));
   g_error_free(copy);
-  // No remote name means the error arose locally, as a timeout does, so it stays a failure.
-  if (!remote)
-    return false;
-  const std::string_view name = remote.get();
+  return remote.str();
+}
+
+// Whether the call failed because the service knows no such property or
+// channel: answers, not errors.
+bool names_nothing(const GlibError& error) {
+  // The empty name of a local error matches neither, so that error stays a failure.
+  const std::string name = remote_error_name(error);
   return name == property_not_found || name == channel_not_found;
+}
+
+// The error of a failed write or reset: the call error's message, followed by
+// a plain explanation when the service denied the change. `subtree` tells that
+// the call also covered the properties below `property`.
+ActivationError refusal(const char* method, const std::string& property, const GlibError& error,
+                        bool subtree) {
+  std::string text = fmt::format("{} {}: {}", method, property, error.message);
+  // The service does not say which property of a subtree is locked, so the text leaves it open.
+  if (remote_error_name(error) == permission_denied)
+    text += subtree ? " (it or a property below it is locked by the system configuration)"
+                    : " (it is locked by the system configuration)";
+  return ActivationError::refused(std::move(text));
 }
 
 vesk::expected<Ref<GVariant>, GlibError> call(const XfconfClient& client, const char* method,
@@ -125,8 +145,7 @@
   auto reply = call(*this, "SetProperty",
                     g_variant_new("(ssv)", channel_.c_str(), property.c_str(), value), "()");
   if (!reply)
-    return vesk::unexpected(ActivationError::refused(
-        fmt::format("SetProperty {}: {}", property, reply.error().message)));
+    return vesk::unexpected(refusal("SetProperty", property, reply.error(), false));
   return {};
 }
 
@@ -137,8 +156,7 @@
   // Being unknown is already the state a reset aims for, so resetting the same property twice
   // succeeds.
   if (!reply && !names_nothing(reply.error()))
-    return vesk::unexpected(ActivationError::refused(
-        fmt::format("ResetProperty {}: {}", property, reply.error().message)));
+    return vesk::unexpected(refusal("ResetProperty", property, reply.error(), recursive));
   return {};
 }
 
